When a picture in the editor fails to decode, the failure is silent and is remembered too crudely. A file cut short is decoded again for each new box size. A picture already on screen at one size goes blank if another size fails. A file that disappears during the read stays failed even if it comes back with the same modification time, and so does a half-written file that is completed within the same timestamp. Failures should be remembered only for what they prove, a size already decoded should stay visible, and a warning should name the file and the reason.

A failed decode currently leaves one trace: its `clave` goes into the `fallidas()` set. That key is the file's version plus the rounded box, and the version is the absolute path plus the modification time in milliseconds. The worker path and the immediate path in `obtenerImagenArchivo` both do this, and neither records why the picture could not be read. The set therefore treats very different failures alike, and several awkward behaviours follow from that.

The first concerns files cut short. `cargarImagenEnCaja` gives nothing for them, and no box will change that, yet the failure is stored for one box only. Take a truncated photo shown while a window is resized, with rounded boxes of 384x256 and then 512x384. Today the first failure stores the key ending in `384x256`, the lookup for `512x384` misses, and a second decode starts that is bound to fail as well. If the failure is stored under the version alone, the second request finds it and no decode starts.

I don't want to store every failure by version, though. A decode can fail for a reason that depends on the box, memory for a large one being the likely case, and today a smaller box still gets its own attempt. So only a file that `imagenIncompleta` confirms as cut short counts for all boxes, and any other failure keeps counting for its own box. The two kinds of key can share one container, because `claveDe` always appends a line with the box to the version.

The second problem is a failure that says nothing about the file. If a drive is unmounted during a worker decode, the load fails and the key is stored. When the drive returns, path and modification time are the same, so the lookup hits and that box stays empty for as long as the set keeps the entry. After a failed load I therefore compare the file with what the request started from. If it is missing or different, the failure is reported as `Fallo::cambiada` and nothing is stored.

The third is a file still being written. Some filesystems keep coarse timestamps, so a picture can fail while half copied and then be completed without its modification time changing. Suppose it has 40000 bytes when the decode starts and 90000 a moment later, with the same timestamp. Today the key is identical and the finished file is refused for that box. Storing cut-short files by version would make this worse, since every box would then be refused, so the length has to be part of the failure record.

The simplest way to do that would be to add the length to `version()`, but that would change the key of every cached picture and measurement too, which goes beyond failures. Instead `fallidas()` becomes a hash from key to the length in bytes the file had when the decode was requested, and an entry counts only while the current length equals the stored one. In the example, 90000 does not match 40000, so the file is read again. The length is taken before decoding, so growth during the read also shows up as a change. A picture that decoded successfully keeps its present key.

The fourth problem is visible on screen. While a new size is pending, `obtenerImagenArchivo` ends with `otraMedida(v)`, so the view keeps showing the same file at another size. Once that new size fails, the function returns `std::nullopt`, and a picture that was visible a moment earlier disappears. A failed box should fall back in the same way as a pending one. When no other size is cached, `otraMedida` still gives `std::nullopt`, so a file that never decoded behaves as before.

The failure also deserves a message, because an empty tile tells nobody whether the file is damaged or unreadable. `anotarFallo` writes a `qWarning` with the path, and for a failure tied to one box it includes that box. It returns early when `yaFallo` already holds, so two workers that fail on the same cut-short file for different boxes produce one warning between them. A file that changed during the read gets no warning, since there is nothing settled to report.

The diagnosis itself does file access: the modification time, the length and the end-of-file check. For large pictures I keep it on the worker, next to the decode, and pass only the resulting `Fallo` to the main thread. The loader's functions are documented as safe on any thread, and `version()` uses only a local `QFileInfo`. `fallidas()` is still touched only on the main thread, so it needs no lock. To avoid a long parameter list, the url, version, length, key and box travel together in a small `Pedido`.

Repainting needs a check, because `lista` is still emitted after every worker result, including one that stores nothing. The editor's views connect through `repintarAlLlegar`, so a changed file leads to a repaint and then to a request for the file as it now is. That is the wanted retry. It could repeat only while the file keeps changing, and a file whose modification time keeps moving already causes the same sequence today. If the file disappears before the version is read, the version is empty, and I treat that as changed too, so no failure is stored under an empty path.

One narrow gap remains by choice. A file that disappears and returns unchanged before the diagnosis runs looks the same as one that could not be decoded, so that box is remembered as failed. Closing it would mean retrying every failure at least once, which costs more than it gains.

Tests should pin down a cut-short picture requested at two boxes, with one warning and no picture for either. They should also complete such a file while restoring its modification time and expect the picture on the next request. The fallback to another size is harder to provoke from outside, because it needs a file that decodes for one box and fails for another. The disappearance during a worker decode depends on timing, so I would check that one by reading the code instead of writing a fragile test.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -42,15 +43,17 @@
     return m;
 }
 
-// Decodes under way, and decodes that failed for a file as it is now (a new version is tried again).
+// Decodes under way.
 QSet<QString>& pendientes()
 {
     static QSet<QString> p;
     return p;
 }
-QSet<QString>& fallidas()
-{
-    static QSet<QString> f;
+// Decodes that failed, with the length in bytes the file had: by version and box, or by version alone
+// for a file cut short, which fails for any box. A new version or another length is tried again.
+QHash<QString, qint64>& fallidas()
+{
+    static QHash<QString, qint64> f;
     return f;
 }
 
@@ -73,6 +76,30 @@
     if (!info.isFile())
         return {};
     return info.absoluteFilePath() + u'\n' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A decode asked for: the file as it was then, and the box.
+struct Pedido {
+    QUrl url;
+    QString version;
+    qint64 bytes = 0;
+    QString clave;
+    QSize caja;
+};
+
+enum class Fallo {
+    cambiada, // the file went away or changed meanwhile: nothing is known of it as it is now
+    cortada, // the file is cut short: it fails for any box
+    ilegible, // no picture for this box
+};
+
+// Why a decode gave nothing. Reads the file; safe on any thread.
+Fallo diagnosticar(const Pedido& pedido)
+{
+    const QString ruta = pedido.url.toLocalFile();
+    if (pedido.version.isEmpty() || version(pedido.url) != pedido.version || QFileInfo(ruta).size() != pedido.bytes)
+        return Fallo::cambiada;
+    return imagenIncompleta(ruta) ? Fallo::cortada : Fallo::ilegible;
 }
 
 int redondearCaja(int lado)
@@ -103,24 +130,46 @@
     return std::nullopt;
 }
 
-void decodificarAparte(const QUrl& url, const QString& ruta, const QString& clave, QSize caja)
-{
-    pendientes().insert(clave);
+bool yaFallo(const Pedido& pedido)
+{
+    const auto& f = fallidas();
+    return f.value(pedido.version, -1) == pedido.bytes || f.value(pedido.clave, -1) == pedido.bytes;
+}
+
+// Remembers a failure for as long as the file stays as it was, and warns of it once.
+void anotarFallo(const Pedido& pedido, Fallo fallo)
+{
+    if (fallo == Fallo::cambiada || yaFallo(pedido))
+        return;
+    const QString ruta = pedido.url.toLocalFile();
+    if (fallo == Fallo::cortada) {
+        fallidas().insert(pedido.version, pedido.bytes);
+        qWarning() << "Picture file is cut short:" << ruta;
+    } else {
+        fallidas().insert(pedido.clave, pedido.bytes);
+        qWarning() << "Picture could not be decoded:" << ruta << "for box" << pedido.caja;
+    }
+}
+
+void decodificarAparte(const Pedido& pedido)
+{
+    pendientes().insert(pedido.clave);
     QPointer<AvisoImagenesArchivo> aviso(&avisoImagenesArchivo());
-    obreros().start([url, ruta, clave, caja, aviso] {
-        std::optional<QImage> imagen = cargarImagenEnCaja(ruta, caja);
+    obreros().start([pedido, aviso] {
+        std::optional<QImage> imagen = cargarImagenEnCaja(pedido.url.toLocalFile(), pedido.caja);
+        const std::optional<Fallo> fallo = imagen ? std::nullopt : std::optional<Fallo>(diagnosticar(pedido));
         if (!aviso)
             return;
         QMetaObject::invokeMethod(
             aviso.data(),
-            [url, clave, imagen = std::move(imagen), aviso] {
-                pendientes().remove(clave);
+            [pedido, imagen = std::move(imagen), fallo, aviso] {
+                pendientes().remove(pedido.clave);
                 if (imagen)
-                    guardar(clave, *imagen);
+                    guardar(pedido.clave, *imagen);
                 else
-                    fallidas().insert(clave);
+                    anotarFallo(pedido, *fallo);
                 if (aviso)
-                    emit aviso->lista(url);
+                    emit aviso->lista(pedido.url);
             },
             Qt::QueuedConnection);
     });
@@ -155,19 +204,20 @@
     const QString clave = claveDe(v, redondeada);
     if (QImage* guardada = cache().object(clave))
         return *guardada;
-    if (fallidas().contains(clave))
-        return std::nullopt;
+    const Pedido pedido{url, v, QFileInfo(url.toLocalFile()).size(), clave, redondeada};
+    if (yaFallo(pedido))
+        return otraMedida(v);
     if (!pendientes().contains(clave)) {
         if (qint64(tamano->width()) * tamano->height() <= kPixelesAlMomento) {
             std::optional<QImage> imagen = cargarImagenEnCaja(url.toLocalFile(), redondeada);
             if (!imagen) {
-                fallidas().insert(clave);
-                return std::nullopt;
+                anotarFallo(pedido, diagnosticar(pedido));
+                return otraMedida(v);
             }
             guardar(clave, *imagen);
             return imagen;
         }
-        decodificarAparte(url, url.toLocalFile(), clave, redondeada);
+        decodificarAparte(pedido);
     }
     return otraMedida(v);
 }
